The launcher button checks compare each button with its own expected text, so they never say how a button relates to the menu entry for the same job. Some pairs open identically. Others differ in the page, the busy cursor or the cash gate, and a reader has to work that out by comparing two long lines.

For a representative set of buttons across the six launchers, please have the tests state which parts of the opening differ from the matching menu entry, and fail if that changes. When an internet notice entry stops matching its daily-work entry, the failure should also name the differing parts.

The launcher test loop looks up a launcher, then a button in it, and compares `describe(button->target)` with `c.expected`. That fixes what a button opens, but the comparison involves nothing except the button and a literal. If a button is meant to open exactly like a menu entry, or to differ from it in one respect, the loop cannot express that.

The internet notice test does compare two entries of the map, through `describe(notice->target)` and `describe(original->target)`. It demands full equality, which suits notices. It does not suit launcher buttons, because some of them leave out a page or use different flags. Its failure message adds only `c.notice`, so the reader has to compare two lines of text to find the field that moved.

What I need is a comparison whose result is the set of differing fields. I add `differingFields`, which takes two targets and returns the words for the fields that are not equal, separated by blanks. An empty string means that the targets agree in all the fields it compares. As the result is a string, it fits the file's habit of comparing strings, and gtest prints it readably on a mismatch.

The words follow the order in which `describe` builds its line: kind, name, form, page, then the flags, then the first-button caption. For the flags I reuse the words `describe` prints, such as `busy`, `gate` and `noSuspend`, so someone who knows one output can read the other. Form and page are separate words here, although `describe` prints them as a pair, because a button may keep the page and change only the form.

One alternative is to split the two `describe` strings at blanks and compare the pieces. That is fragile: a first-button caption can contain several blanks, and form and page are absent from the line when neither is set, so the pieces would not line up. Comparing the fields of `Target` directly avoids parsing altogether. Another alternative is a table that repeats both full descriptions for each pair, but that makes the reader find the difference by eye, which is the very awkwardness I want to remove.

Take a base of `TfFee0010` with `IfNewLoad` and page 4, and the same target passed through `gated`. With the present helpers I get "Screen TfFee0010 IfNewLoad 4" and "Screen TfFee0010 IfNewLoad 4 gate", and the reader does the comparison. With `differingFields` the same pair gives "gate". Against `nothing()`, the base gives "kind name form page", since that target has no name and no page form.

The cash book pair shows why this matters in the map itself. The launcher button 수입지출등록 and the menu entry 수입/지출등록 both open the first page, but the button is maximized and the menu entry has the cash gate. The new row expects "gate maximized". If someone later copies the menu's target to the button, the result becomes an empty string, and the row fails with both descriptions in its message.

Other rows record smaller distinctions. 결석자입력 differs from 일일결석자입력 only in "form", because both use page 1. 입관상담 on the input launcher differs in "page", while the button of the same caption on the query launcher expects no difference. The three leave buttons expect "form page first", which means that the launcher sets neither the page nor the first-button caption. 성인기초체력 opens nothing while its menu entry opens a screen, so its row expects "kind name form page".

I limit the table to pairs that clearly do the same job, rather than trying to derive the pairing from captions. Captions are spelled differently on the two sides: the launcher has 뺏지지급 and the menu has 뱃지지급, so automatic matching would miss real pairs or make up false ones. The expected words depend on the targets in the map, which the existing tables probably already fix for these rows. The new table relates those targets to each other and asks for no change in the program.

The new table needs the same launcher-then-button lookup that the button test does inline. I move it into `findLauncherButton`, shaped like `findEntry`: it returns nullptr when either level is missing. The button test then uses it as well. A missing launcher still stops that test, because the assertion on the button covers both cases, and the message now always shows both the launcher and the caption. The cost is that the message no longer says which of the two levels was missing.

The comparison helper deserves a test of its own, because a helper that forgot `noSuspend`, which no launcher row expects, would make the launcher table pass without cause. I use one row for each field except kind, where that field alone is changed from the base, plus a row with all the modifiers stacked and one for an unchanged target. Kind on its own is covered by comparing `closeLauncher()` with `nothing()`, which carry no name or page and so should give just "kind".

Each row is also checked with its arguments swapped. The result should not depend on which side comes first, and the callers differ in what they put first: the notice test passes the notice entry, and the launcher table passes the button. The stacked row pins the order of the words as well, and that order matters because the expected values are plain strings.

In the notice test I keep the existing equality on `describe` and only extend its message. Replacing the assertion with an empty `differingFields` result would lose the two full lines from gtest's output, and those lines are still useful for seeing the actual values. With the suffix, a notice that gained a busy cursor would report "differs in: busy" next to both descriptions.

The new launcher rows assert on null pointers before they use them, as the other tables do, so a renamed caption stops the test with the names of the side that was not found. The message of the final comparison prints both locations and both descriptions, since the differing words alone would not show the values. The opening comment gets one more sentence, because it summarises the kinds of test in this file and would otherwise leave out this one.

@@ -4,7 +4,8 @@
  * of text through describe and look up menus, entries and buttons by caption, so every expected
  * value is compared as a string. Table tests pin captions and targets in order. Invariant tests
  * gather targets from menus, toolbar and launchers through everyTarget and check rules that must
- * hold for all of them, such as which extra flags belong to which screens.
+ * hold for all of them, such as which extra flags belong to which screens. A comparison table
+ * names the fields in which a launcher button differs from the menu entry for the same job.
  */
 #include "shell/CommandMap.h"
 
@@ -97,6 +98,31 @@
     return line;
 }
 
+// Names the fields in which two targets differ, separated by blanks and in the order describe
+// prints them; the result is empty when the targets agree. Form and page are separate words here,
+// because one can differ without the other.
+std::string differingFields(const Target& left, const Target& right)
+{
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* word) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += " ";
+        fields += word;
+    };
+    note(left.kind != right.kind, "kind");
+    note(left.name != right.name, "name");
+    note(left.form != right.form, "form");
+    note(left.page != right.page, "page");
+    note(left.busyCursor != right.busyCursor, "busy");
+    note(left.cashGate != right.cashGate, "gate");
+    note(left.maximized != right.maximized, "maximized");
+    note(left.noSuspend != right.noSuspend, "noSuspend");
+    note(left.firstButtonCaption != right.firstButtonCaption, "first");
+    return fields;
+}
+
 // Joins submenu levels with " > ", so the path {"신규등록", "입관원서"} becomes "신규등록 > 입관원서", the key
 // form used by the tables below.
 std::string joinedPath(const MenuEntry& entry)
@@ -134,6 +160,15 @@
         if (text(button.caption) == caption)
             return &button;
     return nullptr;
+}
+
+// Returns nullptr both when the launcher is missing and when it has no such button, as findEntry
+// does for menus.
+const Button* findLauncherButton(const char* screenName, const char* caption)
+{
+    // launcher takes a QString, so the UTF-8 literal is converted first.
+    const Launcher* found = launcher(QString::fromUtf8(screenName));
+    return found ? findButton(found->buttons, caption) : nullptr;
 }
 
 // Every target of the map with where it sits, for the checks that must hold
@@ -209,6 +244,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(c.target), c.expected) << c.name;
+}
+
+TEST(CommandMapBuilders, DifferingFieldsNamesTheFieldsThatDifferAndNoOthers)
+{
+    const Target base = screen(QStringLiteral("TfFee0010"), PageForm::IfNewLoad, 4);
+    struct Case {
+        const char* name;
+        Target target;
+        const char* expected;
+    };
+    // Most rows change a single field of the base, so a field the comparison forgets shows up as
+    // an empty result.
+    const Case cases[] = {
+        {"same", base, ""},
+        {"name", screen(QStringLiteral("TfMon0010"), PageForm::IfNewLoad, 4), "name"},
+        {"form", screen(QStringLiteral("TfFee0010"), PageForm::EveryTimeLoad, 4), "form"},
+        {"page", screen(QStringLiteral("TfFee0010"), PageForm::IfNewLoad, 5), "page"},
+        {"busy", busy(base), "busy"},
+        {"gated", gated(base), "gate"},
+        {"maximized", maximized(base), "maximized"},
+        {"unsuspended", unsuspended(base), "noSuspend"},
+        {"first button", withFirstButton(base, QStringLiteral("x")), "first"},
+        {"all stacked",
+         withFirstButton(unsuspended(maximized(gated(busy(base)))), QStringLiteral("x")),
+         "busy gate maximized noSuspend first"},
+        {"nothing", nothing(), "kind name form page"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differingFields(base, c.target), c.expected) << c.name;
+        EXPECT_EQ(differingFields(c.target, base), c.expected) << c.name << ", swapped";
+    }
+    // These two carry no name or page, so only their kind can differ.
+    EXPECT_EQ(differingFields(closeLauncher(), nothing()), "kind");
 }
 
 // The non-screen builders: action keeps a name, while the close and nothing builders carry only
@@ -415,7 +483,8 @@
         const MenuEntry* original = findEntry(c.menu, c.original);
         ASSERT_NE(notice, nullptr) << c.notice;
         ASSERT_NE(original, nullptr) << c.original;
-        EXPECT_EQ(describe(notice->target), describe(original->target)) << c.notice;
+        EXPECT_EQ(describe(notice->target), describe(original->target))
+            << c.notice << " differs in: " << differingFields(notice->target, original->target);
     }
 }
 
@@ -602,10 +671,7 @@
         {"TfSM_env", "종료", "CloseLauncher"},
     };
     for (const Case& c : cases) {
-        // launcher takes a QString, so the UTF-8 literal is converted first.
-        const Launcher* found = launcher(QString::fromUtf8(c.launcher));
-        ASSERT_NE(found, nullptr) << c.launcher;
-        const Button* button = findButton(found->buttons, c.caption);
+        const Button* button = findLauncherButton(c.launcher, c.caption);
         ASSERT_NE(button, nullptr) << c.launcher << " / " << c.caption;
         EXPECT_EQ(describe(button->target), c.expected) << c.launcher << " / " << c.caption;
     }
@@ -625,6 +691,50 @@
     const char* misses[] = {"", "TfSM", "tfsm_input", "TfSM_input ", "TfMain", "TfPer0010"};
     for (const char* name : misses)
         EXPECT_EQ(launcher(QString::fromUtf8(name)), nullptr) << '"' << name << '"';
+}
+
+TEST(CommandMapLaunchers, ButtonsDifferFromTheirMenuEntriesOnlyInTheNamedFields)
+{
+    struct Case {
+        const char* launcher;
+        const char* caption;
+        const char* menu;
+        const char* path;
+        const char* differs;
+    };
+    // Pairs a button with the menu entry for the same job. An empty last column means both open
+    // alike; otherwise it lists the differences the map keeps on purpose.
+    const Case cases[] = {
+        {"TfSM_input", "입관원서작성", "개인관리", "신규등록 > 입관원서", ""},
+        {"TfSM_input", "체력측정입력", "체력측정", "측정결과입력/조회", "form page"},
+        {"TfSM_input", "결석자입력", "출석관리", "일일결석자입력", "form"},
+        {"TfSM_input", "수련비납부", "수련비", "수련비납부등록", "form page"},
+        {"TfSM_input", "수입지출등록", "금전출납", "수입/지출등록", "gate maximized"},
+        {"TfSM_input", "입관상담", "종합관리", "입관상담내용입력/조회", "page"},
+        {"TfSM_input", "뺏지지급", "종합관리", "뱃지지급현황입력/조회 > 일괄/개인 지급", ""},
+        {"TfSM_query", "개인검색", "개인관리", "신상명세서", ""},
+        {"TfSM_query", "종합관리", "종합관리", "명단/부별/입관일조회", "form busy"},
+        {"TfSM_query", "인원현황", "인원현황", "전체인원현황", "form page"},
+        {"TfSM_query", "입관상담", "종합관리", "입관상담내용입력/조회", ""},
+        {"TfSM_query", "체력측정", "체력측정", "측정결과입력/조회", ""},
+        {"TfSM_query", "성인기초체력", "체력측정", "성인기초체력측정", "kind name form page"},
+        {"TfSM_ret", "퇴관처리", "퇴관처리", "퇴관처리", "form page first"},
+        {"TfSM_ret", "휴관처리", "퇴관처리", "휴관처리", "form page first"},
+        {"TfSM_ret", "복관처리", "퇴관처리", "복관처리", "form page first"},
+        {"TfSM_form", "체력측정표", "체력측정", "체력측정표인쇄", "form"},
+        {"TfSM_form", "개근상발부", "출석관리", "개근상대상자검색/발부", "form page"},
+        {"TfSM_sim", "심사접수증", "종합관리", "심사신청서/접수증", "busy"},
+        {"TfSM_env", "사용자정의 1", "환경설정", "사용자정의1", ""},
+    };
+    for (const Case& c : cases) {
+        const Button* button = findLauncherButton(c.launcher, c.caption);
+        const MenuEntry* entry = findEntry(c.menu, c.path);
+        ASSERT_NE(button, nullptr) << c.launcher << " / " << c.caption;
+        ASSERT_NE(entry, nullptr) << c.menu << " / " << c.path;
+        EXPECT_EQ(differingFields(button->target, entry->target), c.differs)
+            << c.launcher << " / " << c.caption << ": " << describe(button->target) << "\n"
+            << c.menu << " / " << c.path << ": " << describe(entry->target);
+    }
 }
 
 TEST(CommandMapLaunchers, CaptionsAreTrimmedAndUniqueAndOnlyTheLastButtonCloses)
